Changing iscsid settings does not reach a running daemon, so an administrator has to stop the stack and then start it as two separate commands. In a script, the stop fails if the stack is already down. Add a `restart` command that stops the stack where it runs and then starts it. It should report once, and it should leave the stack alone when stopping is refused, for example because of open sessions.

The `commands` table offers `start` and `stop`, each of which goes through `change_stack` with one member of `ISCSI_Initiator`. Nothing combines the two, although the interface says that `SetProperty` does not tell the daemon about new settings, so a stop followed by a start is the natural next step after a configuration change. Chaining the two commands in a script is awkward because `StopInitiator` answers 183 when the stack does not run. `require_success` turns that into a `Failure`, even though the script only wants the stack running at the end.

Calling `change_stack` twice from the new command is tempting, but it ends in `output.done`. A restart would then print two reports, and with JSON output that means two objects where a program expects one. I therefore move the part that runs an operation and checks its answer into `operate_stack`, which takes the initiator and reports nothing. `change_stack` keeps its signature, its task text, its hint and its final sentence, so `start` and `stop` behave as they do now. `restart_stack` calls the same helper for both steps and reports once.

To decide whether to stop, I ask `check_stack_running()` first. I could instead always call `StopInitiator` and tolerate 183, but then that status would need an exception in the shared checking path, and the answer would already have gone through `run` as a failure. The check also covers a loaded module without a daemon: the stack does not count as running, so the stop is skipped and `StartInitiator` brings the daemon up. If the stack goes down between the check and the stop, the command still fails with 183. I accept that, since a second attempt works.

With a running stack and no sessions, `restart` stops it, starts it and prints "the stack is running"; today the only way there is `stop`, which says "the stack is stopped", and then `start`. With a stopped stack, `stop` fails on 183 today, while `restart` goes straight to the start and prints the same sentence. With one open session, `StopInitiator` answers 189, `require_success` throws for the task "stop the stack", and the start is never reached, so the daemon keeps running. If the stop succeeds but the start fails, the stack stays down, except where `StartInitiator` answers the init script's wait status although the stack runs, and the failure names "start the stack", which tells the administrator which half went wrong.

Tests should pin down the order of the two operations on a running stack, a single JSON object for a successful restart, the skipped stop on a stopped stack, and that a refused stop prevents the start. A stack that is not installed should fail with 182 from the start step. The comment at the top that names the commands needs `restart` as well, and the help text should say that the stop follows the same rules as `stop`. If the program has a manual page or shell completion that names its commands, that still has to be checked.

@@ -1,4 +1,4 @@
-// status, start, stop, version, message.
+// status, start, stop, restart, version, message.
 #include <sys/wait.h>
 
 #include <string>
@@ -85,16 +85,31 @@
 
 using StackOperation = unsigned int (ISCSI_Initiator::*)(int);
 
-void change_stack(StackOperation operation, const std::string& verb, const std::string& outcome,
-                  const Output& output) {
-    OpenInitiator initiator;
+// Runs one operation and throws unless it succeeds; the report is left to the caller.
+void operate_stack(ISCSI_Initiator& initiator, StackOperation operation, const std::string& verb) {
     const Task task = {verb + " the stack"};
-    // A member pointer lets start and stop share this path; the_initiator is passed as its int
-    // argument.
+    // A member pointer lets start, stop and restart share this path; the_initiator is passed as its
+    // int argument.
     const Answer answer = run(task, [&] { return (initiator.*operation)(the_initiator); });
     // The hint comes from the same status that the answer carries.
     require_success(initiator, task.what, answer, script_hint(answer.status));
+}
+
+void change_stack(StackOperation operation, const std::string& verb, const std::string& outcome,
+                  const Output& output) {
+    OpenInitiator initiator;
+    operate_stack(initiator, operation, verb);
     output.done("the stack is " + outcome);
+}
+
+void restart_stack(const Output& output) {
+    OpenInitiator initiator;
+    // StopInitiator refuses a stack that does not run, so the stop is skipped then. A stop that
+    // fails, for example because of a session, throws before anything is started.
+    if (check_stack_running() != 0) operate_stack(initiator, &ISCSI_Initiator::StopInitiator, "stop");
+    operate_stack(initiator, &ISCSI_Initiator::StartInitiator, "start");
+    // One report for both steps, so that JSON stays a single object.
+    output.done("the stack is running");
 }
 
 struct Version {
@@ -161,6 +176,10 @@
     stop.callback([&output] { change_stack(&ISCSI_Initiator::StopInitiator, "stop", "stopped", output); });
 }
 
+void declare_restart(CLI::App& restart, Output& output) {
+    restart.callback([&output] { restart_stack(output); });
+}
+
 void declare_version(CLI::App& version, Output& output) {
     add_record_options(version, output, headings_of(version_columns));
     version.callback([&output] { show_version(output); });
@@ -178,6 +197,7 @@
     {"status", "Show the stack: installed, running, initiator, sessions", declare_status},
     {"start", "Load the kernel module and start the daemon", declare_start},
     {"stop", "Stop the daemon, unless there are sessions", declare_stop},
+    {"restart", "Stop the stack as stop does, where it runs, then start it", declare_restart},
     {"version", "Show the versions of the library and of the kernel module", declare_version},
     {"message", "Show the message of a status code", declare_message},
 };
